The export benchmark times a 4-minute song with the equalizer, vocal reduction and pan all switched on, and reports one ratio against the Rubber Band and FFmpeg anchor. When that ratio gets worse, nothing tells us whether an effect or the speed and pitch work underneath is to blame.

We want the benchmark run to also report what switching on each of these effects adds to an export that only changes speed and pitch, and what all three add together. The existing comparison must keep its name, counters and target. A longer benchmark run is acceptable.

The export function in this benchmark sets the speed and the pitch, then switches on the equalizer, the vocal removal and the pan with a literal true for each. Its only variable input is the opened song. Every export it times therefore has the same configuration, and the figure that comes out is ours / anchor, stored in the counter "ratio".

That figure answers how Tesk compares with the two tools, but not where Tesk's time goes. Suppose, purely as arithmetic, that the median export takes 10 s and the anchor 20 s, so the ratio is 0.5. If the vocal reduction then becomes 2 s slower, the ratio is 0.6. If the stretcher becomes 2 s slower instead, the ratio is also 0.6. The present benchmark gives the same answer for two quite different regressions.

The missing reference is an export of the same song at the same speed and pitch with the three effects off. With it, each effect can be expressed as a factor. In the first case above, with a plain export of 8 s, an export with only the vocal reduction on might go from 9 s to 11 s, and its factor from 1.125 to 1.375, while the equalizer's and the pan's factors stay where they were. In the second case the plain time itself rises, which points at the work below the effects.

I make the three switches a small Effects value that the export function takes, with everything off by default. The band gains, the male vocal preset and the pan amount of 0.4 are still set on every player, whether or not their effect is on. Two exports then differ only in the flags, and the difference in time is what the switch costs. Passing kAllEffects leaves the anchor comparison with exactly the three true values it has today.

I considered adding these exports as extra contenders to the anchor benchmark. That would put more work between each Tesk export and the anchor's turn, and the taking of turns exists so that drift in the machine's speed falls on both alike. It would also make the effect costs depend on rubberband and ffmpeg finishing their part. A benchmark of its own leaves the existing comparison undisturbed, and it can be selected alone with the benchmark library's filter when somebody is working on an effect.

The new benchmark uses the same bench::medianSecondsInTurns with three rounds. Each round runs five exports: plain, equalizer only, vocal reduction only, pan only, and all three. The first median is the reference, and each of the other four is divided by it. I report factors rather than differences in seconds because the file already reports a ratio, and because a very cheap effect can come out slightly faster than plain through noise. A factor of 0.99 reads naturally as free, where a negative number of seconds looks like a mistake.

One figure needs care in reading. The equalizer is documented to keep its filters running while bypassed, so that switching it back on finds them settled. Its factor will therefore probably sit close to 1, and its filtering is probably counted in the plain export already. That is still a correct statement of what switching it on costs, so the comment on the benchmark says that the factors measure switching an effect on, not everything the effect computes.

The anchor benchmark calls ProcessingChainPool::prepare before it starts timing. I leave that call there and do not repeat it in the new benchmark. The pool keeps one spare chain and builds none unasked, so a single prepare would help only the first export that takes it, which here is the plain one in the first round. That would favour the very time that all the others are divided by. Without it, the five contenders probably all build what they need in the same way.

Both benchmarks need the song opened and fully decoded before timing, because an export that waits for the decoder would measure decoding as well. I move the opening and the waitUntilDecoded call into one helper that returns null when the song is missing or does not open. In the anchor benchmark the wait then comes before the WAV is encoded instead of after the pitch map is written. Both are setup outside the timed loop, so the figures do not depend on that order. The length of 240 seconds becomes a constant, so that both benchmarks export a song of the same length.

Failure follows the existing pattern. If the song cannot be made or opened, the new benchmark skips with the same message as the other one. If any export returns a negative time, medianSecondsInTurns gives nothing and the benchmark skips with an error, so no factor is computed from a failed run. The cost is time: three rounds of five exports make fifteen more exports of the whole song in a full run.

I declare no target for the new figures. A sensible limit for each effect has to come from measurements on the machine that runs the benchmarks, and a guessed one would either fail for no reason or never catch anything. What should be checked is that the anchor benchmark still registers under its present name, since its counter target looks it up by that name, and that the new one prints the plain time and four factors. Swapping the flags of two cases would go unnoticed in the output, which is why each counter name stands beside its flags in a single table.

@@ -1,6 +1,7 @@
 // Export of a 4-minute song with every effect on, against the established tools doing the same
 // work one after the other: Rubber Band's own command (same engine, real-time mode, the same
-// pitch method) and FFmpeg's AAC encoder.
+// pitch method) and FFmpeg's AAC encoder. Then what each effect adds to an export that only
+// changes speed and pitch, to tell a slower effect from slower work underneath.
 #include "audio/ProcessingChainPool.h"
 #include "audio/TeskExtendedAudioFile.h"
 #include "audio/TeskExtendedAudioFilePlayer.h"
@@ -12,7 +13,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,25 +26,58 @@
 
 constexpr double kSpeed = 0.75;
 constexpr double kSemitones = -2.0;
+constexpr int kSongSeconds = 240;
+
+/// The effects an export has switched on, besides the speed and the pitch.
+struct Effects {
+    bool equalizer = false;
+    bool vocalReduction = false;
+    bool pan = false;
+};
+constexpr Effects kAllEffects{.equalizer = true, .vocalReduction = true, .pan = true};
+
+/// Effects measured against an export with none, and the counter that reports them.
+struct EffectCase {
+    const char* counter;
+    Effects effects;
+};
+constexpr std::array<EffectCase, 4> kEffectCases{{
+    {"equalizer_ratio", {.equalizer = true}},
+    {"vocal_reduction_ratio", {.vocalReduction = true}},
+    {"pan_ratio", {.pan = true}},
+    {"all_effects_ratio", kAllEffects},
+}};
 
 QTemporaryDir& folder() {
     static QTemporaryDir made;
     return made;
 }
 
-/// Seconds taken by Tesk's export of `file` with every effect on, or -1 when it failed.
-double exportAllEffects(const std::shared_ptr<TeskExtendedAudioFile>& file) {
+/// The song at `song`, opened and decoded to its end, so that no export waits for the decoder;
+/// null when `song` is empty or does not open.
+std::shared_ptr<TeskExtendedAudioFile> openDecodedSong(const QString& song) {
+    std::optional<TeskError> error;
+    std::shared_ptr<TeskExtendedAudioFile> file =
+        song.isEmpty() ? nullptr : TeskExtendedAudioFile::openForPlayback(song, &error);
+    if (file)
+        file->waitUntilDecoded();
+    return file;
+}
+
+/// Seconds taken by Tesk's export of `file` with `effects` on, or -1 when it failed. The
+/// settings are the same whichever effects are on: two exports differ by the switches alone.
+double exportWith(const std::shared_ptr<TeskExtendedAudioFile>& file, const Effects& effects) {
     TeskExtendedAudioFilePlayer player(file, true);
     player.setPlaybackSpeed(float(kSpeed));
     player.setPlaybackPitchInSemitones(kSemitones);
-    player.setEqualizerEnabled(true);
+    player.setEqualizerEnabled(effects.equalizer);
     TeskEqualizerSettings bands;
     bands.setBands({3, 2, 0, -2, -4, -4, -2, 0, 2, 3});
     player.setEqualizerSettings(&bands);
-    player.setVocalRemoval(true);
+    player.setVocalRemoval(effects.vocalReduction);
     player.setVocalReductionEffectSettings(
         TeskVocalReductionEffectSettings::maleVocalPreset().get());
-    player.setPanAdjust(true);
+    player.setPanAdjust(effects.pan);
     player.setPanAmount(0.4);
     const QString output = folder().filePath(QStringLiteral("export.m4a"));
     return bench::secondsTaken([&] {
@@ -64,13 +103,11 @@
 // The export and the anchor take turns, three times each; the ratio is that of their medians.
 void BM_ExportAgainstAnchor(benchmark::State& state) {
     bench::application();
-    const QString song = test::generatedSongFile(240);
+    const QString song = test::generatedSongFile(kSongSeconds);
     const QString wav = folder().filePath(QStringLiteral("anchor-in.wav"));
     const QString map = folder().filePath(QStringLiteral("anchor-map.txt"));
     QFile mapFile(map);
-    std::optional<TeskError> error;
-    std::shared_ptr<TeskExtendedAudioFile> file =
-        song.isEmpty() ? nullptr : TeskExtendedAudioFile::openForPlayback(song, &error);
+    const std::shared_ptr<TeskExtendedAudioFile> file = openDecodedSong(song);
     if (!file || !mapFile.open(QIODevice::WriteOnly) ||
         !test::encodeWithFfmpeg(song, wav, {"-ar", "44100", "-ac", "2"})) {
         state.SkipWithError("could not make or open the song");
@@ -79,11 +116,10 @@
     // A pitch map selects the tool's high-consistency pitch method, as Tesk uses.
     mapFile.write("0 0\n");
     mapFile.close();
-    file->waitUntilDecoded();
     ProcessingChainPool::prepare();
     for (auto _ : state) {
         const auto medians =
-            bench::medianSecondsInTurns(3, {[&] { return exportAllEffects(file); },
+            bench::medianSecondsInTurns(3, {[&] { return exportWith(file, kAllEffects); },
                                             [&] { return rubberBandThenFfmpeg(wav, map); }});
         if (!medians) {
             state.SkipWithError("the export, rubberband or ffmpeg failed");
@@ -99,6 +135,38 @@
 }
 BENCHMARK(BM_ExportAgainstAnchor)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// An export with speed and pitch only, then one for each case of effects, take turns, three
+// times each; each ratio is a case's median over the plain one's, 1 when switching the effects
+// on costs nothing. Work that goes on while an effect is off counts as plain.
+void BM_ExportEffectCosts(benchmark::State& state) {
+    bench::application();
+    const std::shared_ptr<TeskExtendedAudioFile> file =
+        openDecodedSong(test::generatedSongFile(kSongSeconds));
+    if (!file) {
+        state.SkipWithError("could not make or open the song");
+        return;
+    }
+    // No spare chain is prepared: only the first plain export would gain by it.
+    std::vector<std::function<double()>> contenders;
+    contenders.push_back([&file] { return exportWith(file, Effects{}); });
+    for (const EffectCase& effectCase : kEffectCases)
+        contenders.push_back(
+            [&file, effects = effectCase.effects] { return exportWith(file, effects); });
+    for (auto _ : state) {
+        const auto medians = bench::medianSecondsInTurns(3, contenders);
+        if (!medians) {
+            state.SkipWithError("an export failed");
+            return;
+        }
+        const double plain = (*medians)[0];
+        state.SetIterationTime(plain);
+        state.counters["plain_s"] = plain;
+        for (std::size_t i = 0; i < kEffectCases.size(); ++i)
+            state.counters[kEffectCases[i].counter] = (*medians)[i + 1] / plain;
+    }
+}
+BENCHMARK(BM_ExportEffectCosts)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 const bool declared = [] {
     bench::declareCounterTarget("export_4min_all_effects_m4a",
                                 "BM_ExportAgainstAnchor/iterations:1/manual_time", "ratio", "x",
